When the system cannot report the status of an archive that was just opened, for example on a stale network mount or after an I/O error, ZipOpenError says "Not a regular file". That is false, and the system's own cause is lost. The error should give that cause, as a failed open already does. Directories and pipes should still be reported as not regular files.

After opening the descriptor, the constructor tests two different things in one condition: whether `::fstat` fails, and whether `S_ISREG` rejects the mode. Both lead to the same text, "Not a regular file". That text is right for the second case only. When `::fstat` itself returns an error, nothing is known about the kind of file, and the `errno` that explains the failure is dropped. The header promises that `reason()` is the cause alone, so whoever shows it to a user passes on a wrong statement about a file that may be a perfectly good archive.

The branch for a failed `::open` just above already does this properly: it builds a `zip_error_t` from `ZIP_ER_OPEN` and `errno`, takes the text from `zip_error_strerror` and releases the error. The `::fstat` branch needs the same steps with another code, so I move them into a small helper, `system_error_message`, which takes the libzip code and the system error number. Copying the block would work too, but the init, text and fini sequence is easy to get subtly wrong in a second copy. Calling `strerror` directly would be shorter, but the wording would then differ from that of a failed open. For the code I choose `ZIP_ER_READ`, because the file is already open at that point and `ZIP_ER_OPEN` would be misleading.

Order matters in the new branch. `::close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The descriptor still has no owner at this stage, so both failures have to close it by hand before they throw. In the helper the text is copied into a `std::string` before `zip_error_fini` runs, because the pointer from `zip_error_strerror` may refer to memory that the error holds.

Take an `::fstat` that fails with `ESTALE`. Today `reason()` is "Not a regular file". With the change it is libzip's read error text combined with the system's text for `ESTALE`, probably "Read error: Stale file handle" on Linux. Now take a directory: `::open` with `O_RDONLY` succeeds, `::fstat` succeeds and `S_ISREG` is false, so `reason()` is "Not a regular file" both before and after. A missing path still goes through `ZIP_ER_OPEN` with `ENOENT`, so its message keeps its wording as well.

The exception type stays `ZipOpenError`, so code that catches it needs no change. A test should pin down that a directory gives exactly "Not a regular file", and that a missing path gives a reason containing the system's text for `ENOENT`. Those two guard the paths around the split. A failing `::fstat` on a freshly opened descriptor is hard to provoke without replacing the system call, so I would check that branch by review rather than add machinery to the constructor just for a test.

@@ -163,6 +163,17 @@
   zip_error_t error_;
 };
 
+// libzip's text for `code` together with the system's text for `sys_err`, an errno value. `code`
+// has to be one that libzip pairs with a system error, such as ZIP_ER_OPEN or ZIP_ER_READ.
+std::string system_error_message(int code, int sys_err) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_error_set(&error, code, sys_err);
+  std::string message = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return message;
+}
+
 std::string size_error(std::uint64_t max_bytes) {
   return fmt::format("Member is larger than {} MiB; not imported", max_bytes / (1024 * 1024));
 }
@@ -176,17 +187,19 @@
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, ZIP_ER_OPEN);
-    error.sys_err = errno;
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw fail(message);
+    throw fail(system_error_message(ZIP_ER_OPEN, errno));
   }
   struct stat file_stat {};
+  // Nothing owns the descriptor yet, so both failures below close it by hand.
+  if (::fstat(fd, &file_stat) != 0) {
+    // Kept first, because close() may overwrite errno.
+    const int stat_errno = errno;
+    ::close(fd);
+    throw fail(system_error_message(ZIP_ER_READ, stat_errno));
+  }
   // The source relies on a fixed size and positioned reads, which a pipe or directory does not
-  // offer. Nothing owns the descriptor yet, so it is closed by hand.
-  if (::fstat(fd, &file_stat) != 0 || !S_ISREG(file_stat.st_mode)) {
+  // offer.
+  if (!S_ISREG(file_stat.st_mode)) {
     ::close(fd);
     throw fail("Not a regular file");
   }
